Starting the program on Linux with only file names, or with nothing at all, from a session that has no display (a plain remote shell, for example) ends in an abort inside Qt. The person gets a plugin complaint and perhaps a core dump, and never learns that the command line's own options need no display.

When neither the environment nor the arguments point to a display or a Qt platform, the program should print one clear line on standard error and exit with the usage status, before any window is attempted. Starts that do name one must work as they do today.

The start-up code chooses between two front doors. When `cli::wantsTerminal(arguments)` is true, the program runs through `cli::runWithoutWindow` and needs no display. Everything else falls through to `QApplication app(argc, argv)`, and nothing before that constructor asks whether a display could exist. On Linux, when Qt cannot initialise any platform plugin, the constructor does not return an error or throw. It calls `qFatal`, which aborts the process, so the question has to be settled before the constructor runs.

Take a remote shell where `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET`, `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR` are all unset, and the single argument `song.wav`. That argument is no command-line option, so `wantsTerminal` should be false, and today control reaches the `QApplication` constructor and the process aborts. With the check in front of it, `mayHaveDisplay` finds no variable, no matching argument and no runtime folder, and returns false. The program prints one line and returns `cli::kUsageStatus`, which is 2. With `QT_QPA_PLATFORM=offscreen` added, the first loop returns true and the constructor runs as it does now.

I considered sending such a start to `cli::runWithoutWindow` instead, so that the files would be converted anyway. I decide against it, because bare paths parse as `Mode::Window`, and a window start probably asks before it writes anything. Converting silently just because the display is missing would be a different promise. A refusal that points to the command line's options leaves that choice with the person.

The check has to err towards letting Qt try, since a wrong refusal would break a start that works today. Any non-empty value in one of the four variables is therefore enough, and I do not test whether the display answers. The same holds for `-platform` and `-display`, which Qt also accepts with two dashes. The argument list is still complete at this point, because Qt removes its own options only inside the constructor. I look for the option alone and leave a missing or bad value to Qt.

Wayland needs one more case. Its client library falls back to a socket called `wayland-0` in `XDG_RUNTIME_DIR` when `WAYLAND_DISPLAY` is unset, so an existing entry there also counts as a possible display. This means a remote login by someone whose desktop session is running on the same machine may still reach Qt and fail there. I accept that, because the opposite mistake would be worse. Outside Linux the function returns true, since these variables say nothing reliable about a screen there. A Linux build of Qt whose default platform draws straight to the hardware would now have to name that platform through `QT_QPA_PLATFORM` or `-platform`, and that is the one kind of start I know of that this asks more of.

The new refusal and the existing usage error do the same thing: they write a line to `stderr` and return `cli::kUsageStatus`. I put that into one small function, `refuse`, and let the usage branch call it. The usage text is still converted with `toLocal8Bit`, still ends with a newline and still comes with the same status. When both problems are present, the missing display is reported first, because arguments for the window can only be parsed after Qt has taken its own options.

The new message is plain English. It is printed before any application object exists and before `platform::installTranslations` runs on this path, and a translated text would also need entries in the translation files. It names `DISPLAY` and `WAYLAND_DISPLAY`, and both are certainly empty whenever it appears.

A test should start the program with the display variables cleared and an empty `XDG_RUNTIME_DIR`, then expect status 2 and a single line on standard error. It should repeat this with `song.wav` as the argument. Two counterparts matter as much: `QT_QPA_PLATFORM=offscreen`, and `-platform offscreen` with no variable set, must both get past the check. A usage error under the offscreen platform should still give its own text and status 2.

@@ -11,6 +11,45 @@
 #include <QApplication>
 #include <QFile>
 
+#include <algorithm>
+#include <cstdio>
+
+
+namespace {
+
+// Says on standard error why no window opens; gives the status to end with.
+int refuse(const QString& reason)
+{
+    std::fputs(reason.toLocal8Bit().append('\n').constData(), stderr);
+    return cli::kUsageStatus;
+}
+
+// Whether a window can be tried: QApplication aborts the program when it finds no
+// display. In doubt true, so that Qt judges whatever it was told to use.
+bool mayHaveDisplay(const QList<QByteArray>& arguments)
+{
+#ifdef Q_OS_LINUX
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    }
+    // Qt's own options, which it takes with one dash or two.
+    const auto namesDisplay = [](const QByteArray& argument) {
+        return argument == "-platform" || argument == "--platform"
+            || argument == "-display" || argument == "--display";
+    };
+    if (std::any_of(arguments.cbegin(), arguments.cend(), namesDisplay))
+        return true;
+    // Without WAYLAND_DISPLAY the compositor is looked for at its usual socket.
+    const QByteArray runtimeFolder = qgetenv("XDG_RUNTIME_DIR");
+    return !runtimeFolder.isEmpty() && QFile::exists(QFile::decodeName(runtimeFolder + "/wayland-0"));
+#else
+    Q_UNUSED(arguments);
+    return true;
+#endif
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -28,6 +67,9 @@
         platform::installTranslations();
         return cli::runWithoutWindow(arguments);
     }
+    if (!mayHaveDisplay(arguments))
+        return refuse(QStringLiteral("Qelvanto: no display to open the window on (neither DISPLAY nor "
+                                     "WAYLAND_DISPLAY is set); the command line's options need none."));
     QApplication app(argc, argv);
     platform::installTranslations();
     // What is left once Qt has taken its own options: files and folders to convert.
@@ -36,10 +78,8 @@
         arguments << QByteArray(argv[i]);
     const cli::Invocation invocation =
         cli::parseArguments(arguments, {}, 1, cli::workingDirectory());
-    if (invocation.mode != cli::Invocation::Mode::Window) {
-        std::fputs(invocation.text.toLocal8Bit().append('\n').constData(), stderr);
-        return cli::kUsageStatus;
-    }
+    if (invocation.mode != cli::Invocation::Mode::Window)
+        return refuse(invocation.text);
     QApplication::setApplicationName(QStringLiteral("Qelvanto"));
     QApplication::setDesktopFileName(QStringLiteral(QELVANTO_APP_ID));
     QApplication::setWindowIcon(applicationIcon());
